Finding a window of another process parses window records and checks that each record's process still runs, so the cost is paid again for every record file. Today that check builds a file stream and several strings just to read one short line of /proc. Parsing copies the class and title before it knows the record is acceptable, and formatting goes through a series of temporary strings. Please make these three operations noticeably lighter on allocations and repeated scanning. The record text must stay byte for byte the same, and the same records and processes must be accepted and refused.

The expensive part of a window lookup is what happens once per record. The caller in remote.cpp parses the text of a record and then calls ProcessAlive with its pid and start time. That check probably goes through ProcessStartTime, so any waste there is multiplied by the number of windows in the runtime folder. I therefore treat ProcessStartTime as the main target, with Parse second and Format third.

ProcessStartTime currently builds its path by concatenating strings and opens it with a std::ifstream. It then calls std::getline to fill a std::string. The stream brings a locale, a stream buffer that is normally heap allocated, and formatted-input machinery, none of which is needed here. The line itself is longer than a small string can hold inline, so the std::string allocates too, and probably grows more than once. All of this serves to extract one integer.

The replacement is a plain open, one read into a buffer on the stack, and a close. The path is also assembled on the stack: "/proc/" takes 6 characters, a 32-bit pid at most 10, and "/stat" with its terminating zero 6. That makes 22 at most, which fits an array of 32. The text then becomes a std::string_view over the buffer, and the existing search for the last ')' and the walk over the fields work on it as they do now.

I considered keeping standard I/O through std::fopen, but that still allocates a FILE and, unless told otherwise, a buffer. An unbuffered std::fread would probably issue a second read just to discover the end of the file. The function already depends on /proc, so using the POSIX calls directly does not tie it to a platform any more than it is tied today.

A fixed buffer raises the question of truncation. The fields up to number 22 are the pid, the command name, the state and nineteen numbers. Even at 20 digits and a separator each, those numbers need about 400 bytes, and the kernel keeps command names short, so 1024 bytes leave ample room. The fields after the start time may be cut off without harm. To be strict, I refuse a start time whose digits run up to the end of what was read, because such a number could be incomplete. In the real file more fields follow, so this does not trigger in normal use.

The failure paths have to keep their meaning. If the process does not exist, open fails and the helper returns an empty view. The search for ')' then finds nothing and the function returns std::nullopt, just as a failed stream does now. If the process ends between open and read, the read fails and the same path applies. A read interrupted by a signal is retried, since otherwise a live process could be taken for a dead one and its record could be removed. I also open with O_CLOEXEC, so that a child started meanwhile by another thread does not inherit the descriptor.

In Reader::Number, the present code first searches for '\n' and then lets std::from_chars go over the same characters again. If the line is malformed and no line end is near, that search can run through the rest of the text before the number is even looked at. std::from_chars already stops at the first character that is not a digit, so I can call it once and check that it stopped on '\n'.

The canonical-spelling rule must survive that change exactly. For "007\n" the present code refuses before converting, because the first character is '0' and the line is 3 characters long. The new code converts to 7, sees that 3 characters were consumed after a leading '0', and refuses as well. For "0\n" only one character is consumed, so both accept it. For "12" without a line end, the present search yields npos, while the new code finds that the conversion stopped at the end of the text; both refuse. An empty line and a sign are still refused, because std::from_chars finds no unsigned number there.

Parse today reads every field, including the copies of className and title, and only then compares record.pid with the high half of record.hwnd. Take a record with hwnd 17179869185, which is 4 in the high half and 1 in the low half, but with pid 5 and a title of 200 bytes. The present code copies the class, allocates for the title, and then refuses the record because 4 is not 5. The new code refuses it directly after the three numbers, with no copy at all. With pid 4 both versions accept the record and return the same fields.

To go the whole way, Reader::Bytes hands out a std::string_view instead of filling a std::string. Parse assigns the two strings only once AtEnd has confirmed that nothing follows the title. The views point into the caller's text, which outlives the call, and the returned WindowRecord still owns its strings. Every refusal returns the same std::nullopt, so the changed order of the checks cannot be observed from outside.

Format builds five temporaries with std::to_string, and it builds further ones when it joins the class and title with their counts and line ends. The output string also grows step by step. I reserve once for the header, five numbers of at most 20 digits with their line ends, and the two texts with theirs. The digits are then written with std::to_chars and appended. For the window above with class "abc", the lines after the start time are still "3", "abc" and then the title's count and the title, so existing record files remain valid.

I leave out any caching of start times. A process id can be reused, and the purpose of comparing the start time is to notice that, so a remembered answer would undermine the check. Making each query cheap keeps every answer current and needs no invalidation rules.

The existing checks already cover most of what matters: the round trip through Format and Parse, refused texts, the current process being alive, a start time off by one being refused, and pid 0 giving nothing. The fuzz target also compares Format's output with every text that Parse accepts, which guards the rewritten number reading well. If I were to extend the tests, I would pin down "0" against "007" as a field, a number with no line end, and a record whose pid disagrees with its handle. None of these needs a timing assertion, which would only be fragile.

@@ -1,8 +1,11 @@
 #include "platform/win/window_records.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 
 namespace win::records {
 namespace {
@@ -11,30 +14,60 @@
 // their byte counts so any bytes may stand in them.
 constexpr std::string_view kHeader = "kwwin 1\n";
 
+// The most decimal digits a 64-bit number takes.
+constexpr std::size_t kMaxDigits = 20;
+
+// Appends a number and its line end.
+void AppendNumber(std::string& out, std::uint64_t value) {
+  char digits[kMaxDigits];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+  out += '\n';
+}
+
+// Reads the start of the process's stat file into the buffer, without any
+// allocation; empty when there is no such process.
+std::string_view ReadStat(std::uint32_t pid, char* buffer, std::size_t size) {
+  char path[32] = "/proc/";
+  char* const end = std::to_chars(path + 6, path + sizeof(path), pid).ptr;
+  std::copy_n("/stat", 6, end);  // with the terminating zero
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  ::close(fd);
+  if (count <= 0)
+    return {};
+  return std::string_view(buffer, static_cast<std::size_t>(count));
+}
+
 class Reader {
 public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   template <typename T>
   bool Number(T& value) {
-    const std::size_t end = text_.find('\n', pos_);
+    const char* const begin = text_.data() + pos_;
+    const char* const end = text_.data() + text_.size();
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
     // Canonical decimal only (no sign, no leading zero), so a record has one
     // spelling.
-    if (end == std::string_view::npos || end == pos_ || (text_[pos_] == '0' && end - pos_ > 1))
+    if (ec != std::errc() || ptr == end || *ptr != '\n' || (*begin == '0' && ptr - begin > 1))
       return false;
-    const auto [ptr, ec] = std::from_chars(text_.data() + pos_, text_.data() + end, value);
-    if (ec != std::errc() || ptr != text_.data() + end)
-      return false;
-    pos_ = end + 1;
+    pos_ = static_cast<std::size_t>(ptr - text_.data()) + 1;
     return true;
   }
 
-  bool Bytes(std::string& value) {
+  // The value points into the text that is read.
+  bool Bytes(std::string_view& value) {
     std::size_t size = 0;
     if (!Number(size) || size > text_.size() - pos_ || text_.size() - pos_ - size < 1 ||
         text_[pos_ + size] != '\n')
       return false;
-    value.assign(text_.substr(pos_, size));
+    value = text_.substr(pos_, size);
     pos_ += size + 1;
     return true;
   }
@@ -56,12 +89,20 @@
 } // namespace
 
 std::string Format(const WindowRecord& record) {
-  std::string out(kHeader);
-  out += std::to_string(record.hwnd) + "\n";
-  out += std::to_string(record.pid) + "\n";
-  out += std::to_string(record.startTime) + "\n";
-  out += std::to_string(record.className.size()) + "\n" + record.className + "\n";
-  out += std::to_string(record.title.size()) + "\n" + record.title + "\n";
+  std::string out;
+  // The header, five numbers and the two texts, each with its line end.
+  out.reserve(kHeader.size() + 5 * (kMaxDigits + 1) + record.className.size() + 1 +
+              record.title.size() + 1);
+  out += kHeader;
+  AppendNumber(out, record.hwnd);
+  AppendNumber(out, record.pid);
+  AppendNumber(out, record.startTime);
+  AppendNumber(out, record.className.size());
+  out += record.className;
+  out += '\n';
+  AppendNumber(out, record.title.size());
+  out += record.title;
+  out += '\n';
   return out;
 }
 
@@ -71,29 +112,33 @@
   Reader reader(text);
   WindowRecord record;
   if (!reader.Literal(kHeader) || !reader.Number(record.hwnd) || !reader.Number(record.pid) ||
-      !reader.Number(record.startTime) || !reader.Bytes(record.className) || !reader.Bytes(record.title) ||
-      !reader.AtEnd())
+      !reader.Number(record.startTime))
     return std::nullopt;
   // A handle always carries its process id in the high half.
   if (record.pid == 0 || (record.hwnd >> 32) != record.pid)
     return std::nullopt;
+  std::string_view className;
+  std::string_view title;
+  if (!reader.Bytes(className) || !reader.Bytes(title) || !reader.AtEnd())
+    return std::nullopt;
+  // Copied only now, so that a refused record costs no allocation.
+  record.className = className;
+  record.title = title;
   return record;
 }
 
 std::optional<std::uint64_t> ProcessStartTime(std::uint32_t pid) {
   if (pid == 0)
     return std::nullopt;
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  if (!file)
-    return std::nullopt;
-  std::string stat;
-  std::getline(file, stat);
+  // Ample for the fields up to the start time; the later ones may be cut off.
+  char buffer[1024];
+  const std::string_view stat = ReadStat(pid, buffer, sizeof(buffer));
   // The command name (field 2) may hold blanks and parentheses: the fields
   // that follow start after its last ')'.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos)
+  if (close == std::string_view::npos)
     return std::nullopt;
-  std::string_view rest = std::string_view(stat).substr(close + 1);
+  std::string_view rest = stat.substr(close + 1);
   // Field 3 is the state, field 22 the start time.
   int field = 2;
   std::uint64_t start = 0;
@@ -107,7 +152,8 @@
       return std::nullopt;
     if (field == 22) {
       const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), start);
-      if (ec != std::errc())
+      // A number that reaches the end of what was read may be cut short.
+      if (ec != std::errc() || ptr == stat.data() + stat.size())
         return std::nullopt;
       return start;
     }
